Decoding a large ASTC texture on the CPU is slower than it needs to be. `decodeAstcLdr` runs the whole image through the codec on the calling thread, so the other cores sit idle while the caller waits for the pixels. Large images should be decoded on several cores where the machine has them. Small images, such as the lower mip levels, should not pay for extra threads. The pixels, the error texts and the function's signature must stay as they are, and a machine that cannot start more threads must still get its image.

`decodeAstcLdr` allocates its astcenc context with a thread count of 1 and then calls `astcenc_decompress_image` once, with thread index 0. All blocks of the image are therefore decoded on the calling thread. The GL texture code calls this function when it has to replace a compressed upload with an uncompressed one, so the decode time probably adds directly to texture loading.

The work is well suited to being split. Each ASTC block is 16 bytes and decodes to its own pixels without needing its neighbours. The codec's interface already allows for this, because the context takes a thread count and the decompress call takes a thread index. The present code simply passes the smallest values for both.

I considered cutting the image into horizontal bands and giving each band its own context. That would need separate data offsets, output pointers and partial-row handling, and it would repeat the context setup for every band. One context with several thread indices keeps a single `astcenc_image`, a single `needed` length and a single output buffer, so I prefer it. The context is still new for each call and decodes one image, so no state has to be reset between images.

The thread count should depend on the number of blocks, since that is what sets the amount of codec work. I ask for at least 4096 blocks per thread, never use more threads than `std::thread::hardware_concurrency` reports, and cap the count at 8. The 4096 and the 8 are cautious choices, not measured values, so they should be checked on real devices. `hardware_concurrency` may return 0 when it does not know the answer, and a small image gives a quotient of 0, so the result is clamped to at least 1.

Take a 2048x2048 image in 4x4 blocks. It has 512 × 512 = 262144 blocks, and today one thread decodes all of them. With the new count the quotient is 64, so a machine with four cores uses 4 threads and one with sixteen uses 8. A 13x7 image in 6x6 blocks has 3 × 2 = 6 blocks. Its quotient is 0, the count becomes 1, and the decode stays a single call with index 0 and no helper threads, as now.

Starting a thread can fail, and that must not become a new way for the decode to fail. Leaving a joinable `std::thread` to be destroyed during unwinding would also terminate the process. I therefore catch the exception around the launch loop and remember the first index that was not started. The calling thread runs index 0 and then every index that has no helper. The codec probably hands out blocks on demand, in which case these extra calls find little or nothing left to do, but running them means I do not have to depend on that. All helpers are joined before any status is read, so the shared `image`, `identity`, `slice` and `pixels` outlive every thread that uses them.

Each index writes its status to its own element of a vector, so the threads do not race on it. After the joins, `status` takes the first failure in index order, and the existing check turns it into the same "decoding" error text as before. `status` is still `ASTCENC_SUCCESS` when that loop begins, because a failed context allocation has already returned. The comments about a one-thread context and about thread index 0 would become false, so they have to be reworded too.

A test should decode an image large enough for more than one thread, for example 1024x1024 in 8x8 blocks. That is 16384 blocks, so it gets up to 4 threads. The test should compare every pixel with the expected result, because a lost share of blocks would appear as a region of wrong pixels while the size stayed correct. Small images with partial edge blocks should stay covered as well, since they take the single-thread path. A thread-sanitizer run over the large case would also be worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Turns ASTC LDR 2D block data into tightly packed RGBA8 pixels with the astcenc library. Input is
  * checked in a fixed order (footprint, image size, data length) before the codec is touched, so
- * each bad input gets its own error text. A one-thread decompress-only context is made for each
- * call and freed on every return path. On success only rgba is filled; on failure only error is.
+ * each bad input gets its own error text. A decompress-only context is made for each call and freed
+ * on every return path. Large images are decoded on several threads, all joined before the call
+ * returns. On success only rgba is filled; on failure only error is.
  */
 #include "platform/mtl/gl/AstcDecoder.h"
 
@@ -12,13 +13,27 @@
 #endif
 #include <astcenc.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <thread>
 
 namespace mtl::gl {
 namespace {
 
 // Every ASTC block is 16 bytes, whatever its footprint.
 constexpr std::size_t BLOCK_BYTES = 16;
+
+// A thread is only worth starting for a fair number of blocks; small mip levels stay on the caller.
+constexpr std::size_t MIN_BLOCKS_PER_THREAD = 4096;
+constexpr std::size_t MAX_THREADS = 8;
+
+// Threads to decode with, the calling one included. hardware_concurrency may be 0 when unknown.
+unsigned decodeThreadCount(std::size_t blockCount) {
+    const std::size_t wanted = blockCount / MIN_BLOCKS_PER_THREAD;
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return static_cast<unsigned>(std::clamp<std::size_t>(std::min(wanted, cores), 1, MAX_THREADS));
+}
 
 // Lets a unique_ptr free the codec context on each early return after allocation.
 struct ContextDeleter {
@@ -88,7 +103,8 @@
         return result;
     }
     astcenc_context* raw = nullptr;
-    status = astcenc_context_alloc(&config, 1, &raw);
+    const unsigned threads = decodeThreadCount(needed / BLOCK_BYTES);
+    status = astcenc_context_alloc(&config, threads, &raw);
     // Wrapped before the status check, so whatever the call left in raw is handed to the deleter
     // on every return.
     std::unique_ptr<astcenc_context, ContextDeleter> context(raw);
@@ -109,9 +125,28 @@
     image.data_type = ASTCENC_TYPE_U8;
     image.data = &slice;
     const astcenc_swizzle identity{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
-    // Passing exactly needed bytes is what ignores data beyond the image. Thread index 0 matches
-    // the context's one thread.
-    status = astcenc_decompress_image(context.get(), blocks.data(), needed, &image, &identity, 0);
+    // Passing exactly needed bytes is what ignores data beyond the image. Each thread index of the
+    // context is used once and writes only its own status.
+    std::vector<astcenc_error> statuses(threads, ASTCENC_SUCCESS);
+    const auto decodeShare = [&](unsigned index) {
+        statuses[index] = astcenc_decompress_image(context.get(), blocks.data(), needed, &image,
+                                                   &identity, index);
+    };
+    std::vector<std::thread> helpers;
+    unsigned nextIndex = 1;
+    try {
+        helpers.reserve(threads - 1);
+        for (; nextIndex < threads; ++nextIndex) helpers.emplace_back(decodeShare, nextIndex);
+    } catch (const std::exception&) {
+        // No more threads to be had: the calling thread takes the remaining indices below.
+    }
+    decodeShare(0);
+    for (; nextIndex < threads; ++nextIndex) decodeShare(nextIndex);
+    for (std::thread& helper : helpers) helper.join();
+    // Keeps the first failure in index order.
+    for (const astcenc_error shareStatus : statuses) {
+        if (status == ASTCENC_SUCCESS) status = shareStatus;
+    }
     if (status != ASTCENC_SUCCESS) {
         result.error = codecError("decoding", status);
         return result;
